If the keyboard's event interface is present but refuses to open, the listener sleeps until the next hotplug announcement, which may never come, so keyboard events are lost until a replug. It should look again every second, a limited number of times per announced change, so that short-lived open failures recover without endless polling.

The search loop in run() treats every Recognition other than Accepted alike: it moves on to the next path. When no path is accepted and hotplug is set, failedButPresent is still false, so poll is std::nullopt and waitForChange sleeps until a change is announced. That suits NotSupportedPair and WrongUsage, but OpenFailed is different. The interface is there, and whatever blocks it, such as access rights that are not yet set or another program holding it, can probably clear without any announcement.

The code already has a one-second bound for a read that fails on a present interface, so I reuse it for failed opens. I don't want it unlimited, though. OpenFailed can also be permanent, for example when the user has no access rights, and then the thread would wake every second for the life of the process. I therefore allow five retries and restore that allowance when seen moves, meaning a real change was announced, or when an interface is accepted. An accepted interface also clears the failure noted for an earlier path in the same pass, because another interface of the keyboard may refuse the open while the event interface works.

Take a backend with hotplug whose only keyboard path fails to open for a second and a half after arrival, with no further announcement. Today the first look fails, poll is empty and the thread stays asleep. With the retries it looks again after about one and two seconds, and the second retry opens the interface. If the open never succeeds, there are five bounded waits after the first look, and then poll is empty again. Without hotplug, poll is one second in any case, so the allowance has no effect there.

A test should pin down both outcomes with a backend that announces changes: recovery after a few refused opens, and exactly five elapsed bounds when every open is refused. It should also check that a new announcement brings the retries back. ThreadControl's timeDivisor keeps these waits short.

@@ -44,16 +44,25 @@
     // a backend that cannot announce changes is looked at every second.
     const auto hotplug = backend_.watchHotplug([this] { control_.announceChange(); });
     uint64_t seen = control_.changes();
+    // An interface that refuses to open may become usable without an announcement;
+    // it is retried every second, but not for ever: the refusal may be permanent.
+    constexpr int kOpenRetries = 5;
+    int openRetriesLeft = kOpenRetries;
     std::vector<uint8_t> report;
     while (!control_.stopRequested() && eventDevice_.enumerate()) {
         // A read that failed on an interface still present is no removal that
         // would be announced: that one is tried again after a second.
         bool failedButPresent = false;
+        bool openFailed = false;
         while (const char* path = eventDevice_.nextPath()) {
-            if (recognizeInterface(eventDevice_, path, InterfaceRole::Event) !=
-                Recognition::Accepted) {
+            const Recognition outcome =
+                recognizeInterface(eventDevice_, path, InterfaceRole::Event);
+            if (outcome != Recognition::Accepted) {
+                openFailed = openFailed || outcome == Recognition::OpenFailed;
                 continue;
             }
+            openFailed = false;
+            openRetriesLeft = kOpenRetries;
             // A stop that came before the open found nothing to interrupt.
             if (control_.stopRequested()) {
                 eventDevice_.close();
@@ -92,11 +101,19 @@
             break;
         }
         eventDevice_.freeList();
-        const auto poll = !hotplug || failedButPresent
+        const bool retryOpen = openFailed && openRetriesLeft > 0;
+        if (retryOpen) {
+            --openRetriesLeft;
+        }
+        const auto poll = !hotplug || failedButPresent || retryOpen
                               ? std::optional(std::chrono::milliseconds(1000))
                               : std::nullopt;
+        const uint64_t seenBefore = seen;
         if (!control_.waitForChange(seen, poll)) {
             break;
+        }
+        if (seen != seenBefore) {
+            openRetriesLeft = kOpenRetries;
         }
     }
     finished_.store(true);
